The tests of the Parameter_Show_View window leave part of its section controls unchecked. The down arrow is never clicked, and the Y-Z plane is chosen only for a file with one layer, where the window falls back to X-Y. A wrong lower limit, or a wrong section count on the Y-Z plane, would therefore pass unnoticed. Please cover stepping down to the first section, both arrows on a one-layer file, and switching between the three planes of a file with several layers, including what the index box shows after each switch.

The index controls have two arrows and a box, but PlaneAndIndexControls drives only the box and the up arrow. It types a few values, steps up to section 3 and confirms that another step up stays there. Nothing calls cmdSchichteDown_Click, so the lower limit is checked only through the typed "0" and the empty text. If the down arrow went to section 0 or did nothing at all, this test would still pass.

The planes have a similar gap. X-Z is clicked on the 4 by 2 by 3 file and must report two sections, which is the J count. Y-Z is clicked only after the one-layer file is loaded, and there the expected result is that X-Y is selected instead. So no check says how many sections Y-Z has when it can really be shown. The 4 by 2 by 3 grid suits this well, because its three counts differ and a mixed-up dimension shows at once.

Most of the new checks ask the same three things: which plane is current, how many sections it has, and what the box shows. I put them into a fixture helper, expect_section, and put typing an index and leaving the box into type_index. The existing loop over typed values does exactly that typing, so it uses the helper too and its expectations stay as they are. The helper reads the box, not nSchichte, after a plane switch, because the box is what the user sees and the existing X-Z check already reads it.

For the down arrow I continue from section 3, where the up-arrow checks end. Three clicks must give 2, 1 and 1, and the last one pins the lower limit. Here I compare both nSchichte and the box. Spatial_Viewer takes the drawn section from its box text in Take_Section_Index, so an arrow that changed only the number would probably draw the old section. Under the present lines section 3 is followed directly by the click on optZtoY. I therefore type "3" again before that click, so that the existing expectation of "2" still depends on the index being cut.

The one-layer file is the edge case where both limits coincide. After the fallback to X-Y, typing "5" must leave "1" in the box with one section. I check again after the up arrow and once more after the down arrow. A single check after both clicks would miss an up arrow that wrongly reached 2, because the down arrow would bring it back to 1.

The switch between planes gets its own test, since PlaneAndIndexControls is already long and ends on a different file. It starts at layer 1 of 3 and types "3". Choosing Y-Z must then give four sections and keep "3", because 3 still fits. Typing "9" there must show "4", whereas the same text on the X-Y plane shows "3" in the existing loop. That pair of results shows that the limit belongs to the plane and is not fixed when the file is loaded.

Going back to X-Y from section 4 must cut the index to "3", and X-Z must then cut it to "2". A last switch to Y-Z must keep "2", so an index that has been cut does not spring back to an earlier value. I also check that the X scale is "60" on the return to X-Y, the value that plane takes from widths of 4 times 30 against 2 times 100. I leave the scale of Y-Z out, because I have no expected value for it that I can justify from these tests.

The expected values come from the grid sizes, from the documented range of 1 to nSchichteMax, and from what the X-Z case already demands. I expect the window to meet them as it stands, although the down arrow's own code still has to be checked against the limit of 1. No existing expectation is weakened, and no production code needs to change for these cases.

@@ -35,6 +35,17 @@
                               "*5\n# TEMP\n" + std::to_string(i * j * k) + "*10\n");
     }
     viewers::Parameter_Show_View& form() { return viewers::Parameter_Show_View_Form(); }
+    // Types a section index and leaves the box.
+    void type_index(const char* typed) {
+        form().txtSchichte()->setText(QString::fromUtf8(typed));
+        form().txtSchichte_LostFocus();
+    }
+    // The current plane, its number of sections and the index in the box.
+    void expect_section(const char* plane, int sections, const char* index) {
+        EXPECT_EQ(form().viewer().sPlane, plane);
+        EXPECT_EQ(form().viewer().nSchichteMax, sections) << plane;
+        EXPECT_EQ(form().txtSchichte()->text().toStdString(), index) << plane;
+    }
     // A keyword file with every key of the survey but "# I0".
     static std::string nml_without_i0() {
         return "# J0\n2\n# K0\n3\n# ANZSUBS\n2\n# ANZCHEM\n0\n# DELX\n4*30\n# DELY\n2*100\n# DELZ\n3*5\n"
@@ -76,8 +87,7 @@
         const char* shown;
     };
     for (const Case& c : {Case{"9", "3"}, Case{"0", "1"}, Case{"", "1"}, Case{"2", "2"}}) {
-        f.txtSchichte()->setText(QString::fromUtf8(c.typed));
-        f.txtSchichte_LostFocus();
+        type_index(c.typed);
         EXPECT_EQ(f.txtSchichte()->text().toStdString(), c.shown) << c.typed;
     }
     f.cmdSchichteUp_Click(); // at nSchichteMax - 1
@@ -85,6 +95,13 @@
     f.cmdSchichteUp_Click();
     EXPECT_EQ(f.viewer().nSchichte, 3);
 
+    for (const int index : {2, 1, 1}) { // down to the first section and no further
+        f.cmdSchichteDown_Click();
+        EXPECT_EQ(f.viewer().nSchichte, index);
+        EXPECT_EQ(f.txtSchichte()->text().toInt(), index);
+    }
+
+    type_index("3"); // more than the next plane has
     f.option("optZtoY")->click(); // a row: the file's J count
     EXPECT_EQ(f.viewer().sPlane, "Y");
     EXPECT_EQ(f.viewer().nSchichteMax, 2);
@@ -101,6 +118,33 @@
     EXPECT_TRUE(f.option("optZtoZ")->isChecked());
     EXPECT_FALSE(f.option("optZtoX")->isEnabled());
     EXPECT_FALSE(f.option("optZtoY")->isEnabled());
+    // Its only section is the first and the last: neither arrow leaves it.
+    type_index("5");
+    expect_section("Z", 1, "1");
+    f.cmdSchichteUp_Click();
+    expect_section("Z", 1, "1");
+    f.cmdSchichteDown_Click();
+    expect_section("Z", 1, "1");
+}
+
+// With several layers each plane has its own number of sections: the index is kept while it fits and
+// is cut to the plane's last section otherwise.
+TEST_F(ShowView, EachPlaneLimitsTheIndexToItsOwnSections) {
+    keyword_file("m.nml", 4, 2, 3);
+    viewers::Parameter_Show_View& f = form();
+    expect_section("Z", 3, "1");
+    type_index("3");
+    f.option("optZtoX")->click(); // a column: the file's I count
+    expect_section("X", 4, "3");
+    type_index("9");
+    expect_section("X", 4, "4");
+    f.option("optZtoZ")->click();
+    expect_section("Z", 3, "3");
+    EXPECT_EQ(f.viewer().txtXScale, "60");
+    f.option("optZtoY")->click();
+    expect_section("Y", 2, "2");
+    f.option("optZtoX")->click(); // an index once cut stays cut
+    expect_section("X", 4, "2");
 }
 
 TEST_F(ShowView, TheElementListAndParameterOptions) {
